Factoring a polynomial over the rationals gives up too early on what has no rational zero. x⁴ - 5x² + 6 comes apart into x² - 2 and x² - 3, but x⁶ - 10x⁴ + 31x² - 30 stays whole although it is (x² - 2)(x² - 3)(x² - 5), and so does x⁶ - 5x³ + 6. Textbook exercises contain such polynomials, and their factored form and zeros depend on the split. A remaining part that is a polynomial in some power of x should be split whenever our factoring splits it in that power. Quartics should factor as they do today, in the same order.

After the rational zeros are divided out, Factor splits what is left into square-free parts and looks at each part once more. That second look is narrow. The flag even starts as Degree(part) == 4, so a part of any other degree goes straight to f.factors.push_back({part, i}) as one factor. For a quartic the odd coefficients must also be zero, and then Factor runs on Poly{part[0], part[2], part[4]}, the quadratic in x².

The idea behind that branch does not depend on the degree 4 or on the square. If a part is q(xᵐ) and q factors over the rationals, then each factor of q with xᵐ put back in is a factor of the part. The present code only applies this for m = 2 and a quadratic q. Nothing in the mathematics asks for that limit, so the natural step is to keep the idea and drop the two fixed numbers.

Take x⁶ - 5x³ + 6. The part is {6, 0, 0, -5, 0, 0, 1}, its degree is 6, even is false, and the result is one factor of degree 6. With the general rule, the exponents that occur above zero are 3 and 6, so ExponentStep gives 3. For m = 2 the remainder of 3 is not zero and the loop goes on. For m = 3 Contract gives {6, -5, 1}, which factors into u - 2 and u - 3, and Spread turns these into {-2, 0, 0, 1} and {-3, 0, 0, 1}, that is x³ - 2 and x³ - 3.

The second example is x⁶ - 10x⁴ + 31x² - 30. It is a polynomial in x² and today it still stays whole, because its degree is 6. Now the step is 2, Contract gives {-30, 31, -10, 1}, and this cubic has the zeros 2, 3 and 5. The result is x² - 2, x² - 3 and x² - 5. This case shows that admitting other powers alone would not be enough; the degree in the power has to be free as well.

To decide which powers are worth trying, I take the greatest common divisor of the exponents with a nonzero coefficient. A part is a polynomial in xᵐ exactly when m divides that number, so the loop in SplitByPowers runs up to it and skips what does not divide it. The exponents are plain size_t values, so std::gcd from <numeric> fits better than the local Gcd, which works on Integer. The loop from 2 to the step is short for the degrees I expect here.

One power is not always the whole story. (x² + 1)(x⁶ - 4) is x⁸ + x⁶ - 4x² - 4, whose step is 2. In u = x² it gives u + 1 and u³ - 4, and the cubic has no rational zero. But x⁶ - 4 on its own has step 6, and with m = 3 it is (x³ - 2)(x³ + 2). That is why SplitByPowers calls itself on every factor after the power is put back, instead of returning the factors of the first successful power as they are.

The test for success also has to change. The present branch asks whether ft.factors[0] has degree 1, which is the same as a split for a quadratic. For a longer q it is the wrong question: u - 2 alone has a first factor of degree 1 and splits nothing, while two factors of higher degree would be a real split. I therefore ask for at least two factors. For a square-free quadratic in x² both questions have the same answer, because one rational zero brings the other with it.

The multiplicity needs some thought, since the present code stores g.multiplicity * i. The parts handed over are square-free, and if q had a repeated factor, then q(xᵐ) would have one too. So g.multiplicity is 1 for every factor of q, and the multiplicity of each piece is simply i. The helper can return plain polynomials, and Factor attaches i in one place. A squared x⁶ - 5x³ + 6 thus gives both cubics with multiplicity 2.

Recursion has to end. Contract with m of at least 2 divides the degree by m, so the inner call of Factor always works on a smaller polynomial. SplitByPowers calls itself only after a split into two or more factors, and each of them has a smaller degree than the polynomial it came from. For x² + 1 the step is 2, Contract gives u + 1, there is one factor, and the polynomial comes back unchanged.

I considered a general factoring algorithm over the integers, which would also split parts that have no such hidden power, for instance x⁴ + 4. That is a much larger piece of code with its own bounds to get right, and it would alter quartics that stay whole today. Reading a part in a power of x reuses Factor itself and keeps to what the existing branch already promises. Quartics go through m = 2 first and keep the order in which the inner factors come.

Callers will notice the difference. simplify.cpp factors both a polynomial and a reduced denominator and turns factors back into expressions, and exact.cpp calls Factor as well. So x⁶ + 1 probably appears as (x² + 1)(x⁴ - x² + 1) from now on, which is the intended outcome. The constant needs no change, because it is still computed from the product of all factors. The comment in polynomial.h speaks only of x² and is then narrower than the behaviour, so it deserves a follow-up.

Tests should pin down both sextics with their exact factors, the polynomial x⁸ + x⁶ - 4x² - 4 for the repeated split, and a squared example for the multiplicity. They should also hold x⁴ - 5x² + 6 and x⁴ - 4 to today's factors and order, and x⁴ - 2 to a single factor, since neither m = 2 nor m = 4 splits it. Multiplying the factors and the constant back together and comparing with the input is a good check for each of them.

@@ -1,9 +1,12 @@
 // Polynomial arithmetic over the rationals. The rational zeros come from the rational
 // zero theorem on the primitive polynomial (p/q with p dividing the constant and q the
 // leading coefficient), which is exact and enough for the polynomials of a textbook.
+// What has no rational zero is still split where it is a polynomial in a power of x
+// that factors in that power.
 #include "symbolic/polynomial.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace curvatel::symbolic {
 namespace {
@@ -25,6 +28,16 @@
     b = t;
   }
   return a;
+}
+
+// The greatest m for which p is a polynomial in xᵐ: the greatest common divisor of the
+// exponents that occur; 0 for a constant.
+size_t ExponentStep(const Poly& p) {
+  size_t m = 0;
+  for (size_t i = 1; i < p.size(); ++i) {
+    if (p[i] != 0) m = std::gcd(m, i);
+  }
+  return m;
 }
 
 // The positive divisors of n (n ≠ 0), for n up to 10⁸; none above.
@@ -40,6 +53,21 @@
     }
   }
   return d;
+}
+
+// The polynomial q with p(x) = q(xᵐ), for m a divisor of ExponentStep(p).
+Poly Contract(const Poly& p, size_t m) {
+  Poly q;
+  for (size_t i = 0; i < p.size(); i += m) q.push_back(p[i]);
+  return q;
+}
+
+// The way back: q(xᵐ) as a polynomial in x.
+Poly Spread(const Poly& q, size_t m) {
+  if (q.empty()) return {};
+  Poly p((q.size() - 1) * m + 1);
+  for (size_t k = 0; k < q.size(); ++k) p[k * m] = q[k];
+  return p;
 }
 
 }  // namespace
@@ -142,6 +170,30 @@
   if (p.back() < 0) content = -content;
   return {content, PolyScale(p, 1 / content)};
 }
+
+namespace {
+
+// The factors of a primitive square-free polynomial that show when it is read as a
+// polynomial in xᵐ for some m > 1: x⁶ - 5x³ + 6 is u² - 5u + 6 in u = x³, hence
+// (x³ - 2)·(x³ - 3). The polynomial itself when no m splits it.
+std::vector<Poly> SplitByPowers(const Poly& p) {
+  const size_t step = ExponentStep(p);
+  for (size_t m = 2; m <= step; ++m) {
+    if (step % m != 0) continue;
+    const Factored inPower = Factor(Contract(p, m));
+    if (inPower.factors.size() < 2) continue;
+    std::vector<Poly> parts;
+    for (const PolyFactor& g : inPower.factors) {
+      // A factor can split again by another power: x⁸ + x⁶ - 4x² - 4 gives x² + 1 and
+      // x⁶ - 4 by m = 2, and the latter x³ - 2 and x³ + 2 by m = 3.
+      for (const Poly& q : SplitByPowers(Spread(g.factor, m))) parts.push_back(q);
+    }
+    return parts;
+  }
+  return {p};
+}
+
+}  // namespace
 
 Factored Factor(const Poly& p) {
   Factored f;
@@ -183,8 +235,8 @@
   f.constant *= c2;
   if (Degree(left) < 1) return f;
   // What is left has no rational zero: split into square-free parts (Yun), each split
-  // further when it is a polynomial in x² whose quadratic factors over the rationals
-  // (x⁴ - 5x² + 6), and kept whole otherwise.
+  // further when it is a polynomial in a power of x that factors over the rationals in
+  // that power (x⁴ - 5x² + 6, x⁶ - 5x³ + 6), and kept whole otherwise.
   Poly b = left;
   Poly a0 = PolyGcd(b, PolyDerivative(b));
   b = PolyDivide(b, a0).first;
@@ -196,24 +248,8 @@
     c = PolyDivide(d, a).first;
     d = PolySub(c, PolyDerivative(b));
     if (Degree(a) < 1) continue;
-    const Poly part = Primitive(a).second;
-    bool even = Degree(part) == 4;
-    for (size_t k = 1; k < part.size() && even; k += 2) even = part[k] == 0;
-    if (even) {
-      const Factored ft = Factor(Poly{part[0], part[2], part[4]});
-      if (!ft.factors.empty() && Degree(ft.factors[0].factor) == 1) {
-        for (const PolyFactor& g : ft.factors) {
-          Poly inX;
-          for (size_t k = 0; k < g.factor.size(); ++k) {
-            inX.push_back(g.factor[k]);
-            if (k + 1 < g.factor.size()) inX.push_back(0);
-          }
-          f.factors.push_back({inX, g.multiplicity * i});
-        }
-        continue;
-      }
-    }
-    f.factors.push_back({part, i});
+    // a is square-free, so each of its factors occurs once in it and i times in p.
+    for (const Poly& part : SplitByPowers(Primitive(a).second)) f.factors.push_back({part, i});
   }
   // The parts' contents were taken out; what they multiply to is left in the constant.
   Poly product{1};
